The vault benchmarks cannot explain a slow load. Encoding and sealing are timed without the disk, but opening and decoding are not, so a slower load could come from the file system or from our own code. Please time opening and decoding in memory as well, at 100, 1,000 and 10,000 habits, so that we can see how the cost grows with the vault. The existing load benchmark should also report an error when its first load brings nothing back. Today its final count can be satisfied by habits that were already in the store. Existing benchmark names must stay as they are.

The save side has a benchmark, BM_VaultEncodeAndSeal1000, that leaves the disk out, so a change in save time can be attributed either to encoding and sealing or to the file write. The load side has only BM_VaultLoad1000, which times the whole of `load()`. If that number moves, nothing tells me whether reading the file, opening the box or decoding the JSON is responsible. This matters because `TypoHabitStore::create` loads the vault, so the user probably pays this cost when the engine starts.

The load benchmark also has a weak check. The fixture puts 1,000 habits into the store with `setHabits` and then saves them. BM_VaultLoad1000 calls `load()` on that same store and finally compares `habits().size()` with 1000. The in-memory habits already satisfy that comparison before any load has run. If `load()` fails and leaves the habits alone, which is probably what it does, the benchmark reports the time of a failed load as if it were a real one.

Take a vault file that is missing because the fixture's save failed. Under the present lines the store holds 1,000 habits before the loop, the failed loads probably leave them there, and `1000 != 1000` is false, so no error appears. If I empty the store with `setHabits({})` before the loop, the same failure leaves 0 habits, `0 != 1000` is true, and SkipWithError reports that the vault did not load back. With a healthy vault the first load brings the 1,000 habits back and the check passes as before.

I empty the store once, before the loop, and not in every iteration. Clearing inside the loop would either be timed along with the load or need PauseTiming and ResumeTiming around it, and those calls add noise of their own. The limit is that a load failing only after an earlier one has succeeded could still go unnoticed. All iterations read the same file, so I accept that. `setHabits` announces the change but does not save it, so the vault on disk keeps its 1,000 habits.

For the in-memory half I seal the encoded habits once as setup and then time `openCombined` followed by `decodeHabits`. That mirrors what BM_VaultEncodeAndSeal1000 does in the other direction. Timing each of the two steps separately is possible, but the first question is whether the disk or our own code is slow, and the combined figure set beside BM_VaultLoad1000 answers it. A profiler can split the two steps later if needed.

The new benchmark takes its habit count as an argument: 100, 1,000 and 10,000. The middle size can be compared with BM_VaultLoad1000, and the outer two show whether the cost grows in proportion or faster. I leave the existing names without an argument, because turning BM_VaultLoad1000 into a parameterised benchmark would rename it in the output, and anything that compares results by name would lose its baseline.

The habits are built inside the fixture's constructor today, with the count of 1000 fixed in the loop. The in-memory benchmark needs the same data at other sizes but has no use for a folder, a keychain or a store. I therefore move the loop into a function, `makeHabits`, that takes the count, and the fixture asks it for 1000. The typo text, the frequencies and the time spacing keep their formulas, so the fixture's data keeps its shape and earlier timings stay comparable.

Age deserves a check at the largest size, because the store drops single-use habits older than a week. The entry for `i = 9995` has frequency 1 and is 9995 times 37.25 seconds old, which is 372,313.75 seconds. That is below `staleAfterSeconds`, which is 604,800. At 10,000 habits the data therefore stays inside the limit, even if someone later loads this size through a store. The function's comment should say so, since a much larger count would cross the limit.

The new benchmark should fail visibly too. If sealing fails it returns with an error before the loop, and inside the loop it breaks with an error when the box does not open or when the decoded count differs from the one requested. These checks are a few comparisons per iteration, which is negligible beside decoding even 100 entries. It also reports the size of the sealed box as `vault_bytes`, the counter name the save benchmark probably uses for the file size, so that time can be related to size. What needs pinning down is that the new benchmark finishes without an error at its three sizes.

@@ -1,11 +1,14 @@
 // The typo-habit vault: a save (JSON encoding, AES-256-GCM sealing, atomic
 // owner-only write with fsync) and a load (read, open, decode) of 1,000
-// habits, the size a heavy user reaches over months.
+// habits, the size a heavy user reaches over months. Both directions are also
+// timed without the disk, the opening and decoding at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -17,6 +20,18 @@
 using namespace tessa;
 namespace fs = std::filesystem;
 
+// `count` habits in mixed scripts, used 1 to 5 times each and recorded 37.25
+// seconds apart: 10,000 of them still lie within the week that pruning allows.
+std::map<std::string, HabitEntry> makeHabits(int count) {
+  std::map<std::string, HabitEntry> habits;
+  const double now = SystemClock::instance().wallTime() - TypoHabitStore::referenceDateOffset;
+  for (int i = 0; i < count; ++i) {
+    std::string typo = "typo" + std::to_string(i) + (i % 3 ? "ะำ้" : "teh");
+    habits[typo] = HabitEntry{typo, "corrected" + std::to_string(i), 1 + i % 5, now - i * 37.25};
+  }
+  return habits;
+}
+
 struct VaultFixture {
   VaultFixture() {
     char tmpl[] = "/tmp/tessavinor-vault-bench-XXXXXX";
@@ -26,13 +41,7 @@
     env.clock = &SystemClock::instance();
     env.folder = folder;
     store = TypoHabitStore::create(env);
-    std::map<std::string, HabitEntry> habits;
-    const double now = SystemClock::instance().wallTime() - TypoHabitStore::referenceDateOffset;
-    for (int i = 0; i < 1000; ++i) {
-      std::string typo = "typo" + std::to_string(i) + (i % 3 ? "ะำ้" : "teh");
-      habits[typo] = HabitEntry{typo, "corrected" + std::to_string(i), 1 + i % 5, now - i * 37.25};
-    }
-    store->setHabits(std::move(habits));
+    store->setHabits(makeHabits(1000));
     store->save();
   }
   ~VaultFixture() {
@@ -53,6 +62,8 @@
 
 void BM_VaultLoad1000(benchmark::State& state) {
   VaultFixture fx;
+  // Emptied in memory only, so that the count below comes from the vault file.
+  fx.store->setHabits({});
   for (auto _ : state) {
     fx.store->load();
     benchmark::DoNotOptimize(fx.store->habits().size());
@@ -74,4 +85,33 @@
 }
 BENCHMARK(BM_VaultEncodeAndSeal1000)->Unit(benchmark::kMicrosecond);
 
+// The opening and decoding alone, without the disk, by number of habits.
+void BM_VaultOpenAndDecode(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string json = TypoHabitStore::encodeHabits(makeHabits(count));
+  const auto key = crypto::randomBytes(crypto::kKeySize);
+  const auto box = crypto::sealCombined(key, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  if (!box) {
+    state.SkipWithError("the habits could not be sealed");
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = crypto::openCombined(key, *box);
+    if (!plain) {
+      state.SkipWithError("the sealed habits did not open");
+      break;
+    }
+    std::string error;
+    auto decoded = TypoHabitStore::decodeHabits(
+        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()), &error);
+    if (!decoded || decoded->size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the opened habits did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["vault_bytes"] = static_cast<double>(box->size());
+}
+BENCHMARK(BM_VaultOpenAndDecode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
